padsingle_bench prints a target beside each of its measures but never compares the two. It ends with exit status 0 even when opening a file takes twice the time allowed, so a script cannot use it to catch a slowdown, and a reader has to compare the numbers by eye.

Add a `--check` option, accepted before or after FOLDER. With it, the run should finish by stating for each target the measured value and whether it was met, and should exit with status 1 if any was missed. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants from the program: each result line carries a target, such as "<= 1000 ms" for the 2 MB RTF file or "< 2 %" for the idle window. Those targets exist only as characters inside the printf format strings. Nothing compares them with the measured values, and main ends with a plain return 0. A run in which every target is missed therefore looks the same to a calling script as a run in which all of them are met.

The need is a verdict that a machine can read. The natural form for a command-line program is the exit status, together with a few lines that say which target was missed. I make it an option rather than the default, because somebody who runs the benchmark on a slow or busy machine just to see numbers should not suddenly get a failing status. Without --check, the output and the final status stay as they are now.

The first design question is where the limits live. The smallest change would leave the format strings alone and write 1000, 3000, 10, 16 and 2 a second time in comparisons. Then someone could tighten a target in one place and forget the other, and the printed target would contradict the verdict. I prefer one Target constant for each limit, which both supplies the printed text and decides the comparison.

Target needs three things: the limit, the unit as it is printed, and whether reaching the limit already counts as a miss. The last one matters because the idle target is written with "<", while the others are written with "<=". Text() builds the same wording that stands in the format strings today. With %g the limits print as 1000, 3000, 10, 16 and 2, and the unit carries its own leading space where there is one, so "10x" stays "10x" and "2 %" stays "2 %".

The second question is which value each target applies to, because some lines print two values before a single target. For the two open measures I take the wall time, since the target is about how long the user waits, and the processor time is there to explain it. For the RTF file, that is the median of the wall times that the line already prints. For the plain file there is one open, so its wall time is used directly.

The key press line prints both a median and a maximum, and its wording does not say which of them the 16 ms applies to. I check the median. The maximum of a series of short samples can be set by a single interruption from the scheduler, and a check that fails for that reason would soon be ignored. The maximum stays in the printed line for a reader to judge, and the check line names the median explicitly, so the choice is not hidden.

The memory target is a ratio: the growth of the peak over the resident size before opening, divided by the file size. The present code reads VmHWM twice inside the argument list and computes the file size in KiB there as well. I read each once into a local variable, so that the printed numbers and the checked ratio come from the same readings. For example, with 100000 KiB before, a peak of 250000 KiB and a file of 19531 KiB, the line still shows a growth of 150000 KiB. With --check there is also "check OpenPlain20MB memory growth: 7.680x, target <= 10x: met".

That ratio has one trap. StatusKiB presumably returns a negative number when the key cannot be read from the system, and two such values subtracted from each other give a growth of 0, which would pass. An unknown value must not count as a met target. When either reading is negative I pass a NaN instead. Both comparisons in MetBy are false for a NaN, so the target is reported as missed without a special case in the reporting code.

All values go into a Checks object, and the report comes at the end of the run. Leaving at the first miss would be shorter, but the later measures would then be lost, and a slowdown often shows in several of them at once. Report prints a line for every target, met or missed, and then a count. There are six values in all: the RTF open, the plain open, its memory growth, the key press, and the idle share with and without word wrap.

As an example, suppose the median wall time for the RTF file is 1200.4 ms. At present the program prints "median wall 1200 ms" with "(target <= 1000 ms)" and exits with 0. With --check the same line appears, and the end of the run adds "check OpenRtf2MB median wall: 1200.400 ms, target <= 1000 ms: MISSED" and the count, and the status is 1. Without the option, the same run prints only the first line for this measure and still exits with 0.

Rounding deserves care. The result line shows whole milliseconds, so a median of 1000.3 ms reads as 1000 next to a target of "<= 1000 ms" and seems to be met. The comparison uses the unrounded value and reports a miss. For that reason the check lines print three decimals, which makes such a verdict understandable. At the idle limit, a share of exactly 2 is a miss, because that target is strict, while a key press median of exactly 16 ms is met.

The command line now takes FOLDER from argv[1] and ignores whatever follows. Accepting --check only in first position would be easy, but then "FOLDER --check" would silently run without checking and exit with 0, which is the very failure this option is meant to remove. So I go through all arguments: --check is recognised anywhere, and the first other argument is the folder. Further arguments are still ignored. The one difference for existing use is that a folder literally named --check must now be written as ./--check.

The parsing stays after the construction of TApplication, where argv is read today. TApplication derives from QApplication, which takes its argc by reference and removes the options that Qt handles itself, so the loop sees only what is left. --check is not one of Qt's own options, so it should still be there. The comment at the head of the source describes the usage, and it has to mention the option and the exit status.

A test of this should pin down behaviour that does not depend on the speed of the machine. Without the option, no line starts with "check" and a completed run ends with 0. With it, there are six verdict lines and one count, and the status is 1 exactly when that count is not zero. Both argument orders should give the same kind of report. Temporarily lowering one limit to 0 is an easy way to see a miss, and it also confirms that the printed target changes along with the comparison.

@@ -2,7 +2,11 @@
 // given on its command line and shown, until the event loop is idle; a key press in a large
 // document; the processor time an idle window takes with its 10 ms status refresh.
 //
-//   padsingle_bench [FOLDER]      (writes its sample files into FOLDER, default a temporary one)
+//   padsingle_bench [--check] [FOLDER]
+//
+// Writes its sample files into FOLDER, default a temporary one. With --check it ends with a
+// line for each target, met or missed, and exits with status 1 when any was missed; without
+// it the targets are only printed beside the measures.
 //
 // Prints wall and processor time of each measure and the process's peak resident memory
 // (VmHWM). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -143,6 +148,58 @@
     return values[values.size() / 2];
 }
 
+// What a measure may reach: the limit itself still meets the target, unless it is strict.
+struct Target {
+    double Limit;
+    const char* Unit; // as printed right after a number, with its space if it has one
+    bool Strict = false;
+
+    // False for a NaN, so a value that could not be measured never meets its target.
+    bool MetBy(double value) const { return Strict ? value < Limit : value <= Limit; }
+
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", Strict ? "<" : "<=", Limit, Unit);
+        return text;
+    }
+};
+
+constexpr Target OpenRtfTarget{1000, " ms"};
+constexpr Target OpenPlainTarget{3000, " ms"};
+constexpr Target MemoryTarget{10, "x"}; // growth of the peak, in sizes of the file
+constexpr Target KeyPressTarget{16, " ms"};
+constexpr Target IdleTarget{2, " %", true};
+
+// The measured values that have a target, kept for the report at the end of the run.
+class Checks {
+public:
+    void Add(const std::string& measure, double value, const Target& target) {
+        checks_.push_back({measure, value, target});
+    }
+
+    // Prints a line for each value and the number of misses; true when there was none.
+    bool Report() const {
+        size_t missed = 0;
+        for (const Check& check : checks_) {
+            const bool met = check.Goal.MetBy(check.Value);
+            if (!met)
+                ++missed;
+            std::printf("check %s: %.3f%s, target %s: %s\n", check.Measure.c_str(), check.Value, check.Goal.Unit,
+                        check.Goal.Text().c_str(), met ? "met" : "MISSED");
+        }
+        std::printf("check: %zu of %zu targets missed\n", missed, checks_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string Measure;
+        double Value;
+        Target Goal;
+    };
+    std::vector<Check> checks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +207,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dz::TApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    Checks checks;
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
     qputenv("DADODEZ_PRESETS", QFile::encodeName(folder + "/presets.dat"));
     const QString rtf = folder + "/formatted_2mb.rtf", plain = folder + "/plain_20mb.txt";
     WriteFile(rtf, RtfSample(2 * 1000 * 1000));
@@ -165,16 +231,26 @@
             walls.push_back(opened.WallMs);
             cpus.push_back(opened.CpuMs);
         }
-        std::printf("OpenRtf2MB: median wall %.0f ms, cpu %.0f ms (target <= 1000 ms)\n", Median(walls), Median(cpus));
+        const double medianWall = Median(walls);
+        std::printf("OpenRtf2MB: median wall %.0f ms, cpu %.0f ms (target %s)\n", medianWall, Median(cpus),
+                    OpenRtfTarget.Text().c_str());
+        checks.Add("OpenRtf2MB median wall", medianWall, OpenRtfTarget);
     }
 
     const long baseKiB = StatusKiB("VmRSS:");
     Opened opened = Open(plain);
     std::printf("opened: %d characters, %d lines\n", opened.Form->memo1->TextLength(), opened.Form->memo1->LineCount());
-    std::printf("OpenPlain20MB: wall %.0f ms, cpu %.0f ms (target <= 3000 ms); peak %ld KiB, "
-                "%ld KiB over the %ld KiB before (file %lld KiB; target <= 10x)\n",
-                opened.WallMs, opened.CpuMs, StatusKiB("VmHWM:"), StatusKiB("VmHWM:") - baseKiB, baseKiB,
-                QFile(plain).size() / 1024);
+    const long peakKiB = StatusKiB("VmHWM:");
+    const qint64 fileKiB = QFile(plain).size() / 1024;
+    std::printf("OpenPlain20MB: wall %.0f ms, cpu %.0f ms (target %s); peak %ld KiB, "
+                "%ld KiB over the %ld KiB before (file %lld KiB; target %s)\n",
+                opened.WallMs, opened.CpuMs, OpenPlainTarget.Text().c_str(), peakKiB, peakKiB - baseKiB, baseKiB,
+                fileKiB, MemoryTarget.Text().c_str());
+    checks.Add("OpenPlain20MB wall", opened.WallMs, OpenPlainTarget);
+    // A negative size could not be read: the growth is then unknown, not small.
+    const bool memoryKnown = baseKiB >= 0 && peakKiB >= 0;
+    checks.Add("OpenPlain20MB memory growth",
+               memoryKnown ? double(peakKiB - baseKiB) / double(fileKiB) : std::nan(""), MemoryTarget);
 
     padsingle::TForm1& form = *opened.Form;
     form.memo1->SetSelStart(form.memo1->TextLength() / 2);
@@ -189,8 +265,11 @@
         form.memo1->viewport()->repaint();
         keys.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
-    std::printf("KeyPress20MB: median %.2f ms, max %.2f ms (target <= 16 ms)\n", Median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    const double medianKey = Median(keys);
+    std::printf("KeyPress20MB: median %.2f ms, max %.2f ms (target %s)\n", medianKey,
+                *std::max_element(keys.begin(), keys.end()), KeyPressTarget.Text().c_str());
+    // The median: a single interruption by the system can set the maximum.
+    checks.Add("KeyPress20MB median", medianKey, KeyPressTarget);
 
     for (bool wrap : {false, true}) {
         if (wrap) {
@@ -203,8 +282,11 @@
         wall.start();
         RunFor(5000);
         const double share = (CpuMs() - cpu) / double(wall.elapsed()) * 100;
-        std::printf("IdleWithStatusRefresh20MB%s: %.2f %% of one core over %lld ms (target < 2 %%)\n",
-                    wrap ? "Wrapped" : "", share, wall.elapsed());
-    }
+        std::printf("IdleWithStatusRefresh20MB%s: %.2f %% of one core over %lld ms (target %s)\n",
+                    wrap ? "Wrapped" : "", share, wall.elapsed(), IdleTarget.Text().c_str());
+        checks.Add(wrap ? "IdleWithStatusRefresh20MBWrapped" : "IdleWithStatusRefresh20MB", share, IdleTarget);
+    }
+    if (check && !checks.Report())
+        return 1;
     return 0;
 }
